Let a tank cell be filled again for another tank. Today, when loadContent is called a second time on the same cell and the new tank has no discount, the sale tag from the earlier tank stays visible. The cell then shows a percent off next to a full price, and callers have to create a new cell for each tank. An accepted loadContent call should leave the tag matching the percent it was given: shown with that percent, or hidden at 0, even if the layout starts with the tag visible. Prices, labels and button behaviour should stay as they are.

loadContent fills a cell from three inputs: the index, the ownership flag and the percent. Most of what it does is a plain overwrite. The tank picture, the class badge, the name, price_ and the enabled state of both buttons get a value on every accepted call, whatever the cell held before. The sale tag is the exception. It is only touched inside the branch for a percent other than 0.

That branch calls setVisible(true) on nodeSale_, and nothing in loadContent calls setVisible(false). Once a tag is shown, a later call with percent 0 cannot take it away. The present comment admits this: it says a tag shown by an earlier call stays visible, and it tells the reader to use a new cell for each tank. So the limitation is known, but it is handled by a warning and not by the code.

Take one cell and call loadContent(5, false, 20), then loadContent(3, false, 0). Under the present lines the first call shows the tag, writes "-20%" into textSale_ and discounts price_. The second call sets the picture, badge, name and full price of tank 3, but skips the sale branch. The cell ends up with tank 3 at its full price under a visible "-20%" tag. A press passes that full price to the tab, so the player pays the amount on the button, but the tag promises something else.

The tab does not run into this today. It makes a cell with ShopItemTank::node() and fills it with one loadContent call, passing the percent for that tank. The gap matters as soon as someone wants to refresh a cell in place, for example when the offers change while the tab is open. It is also an easy trap, because every other part of the cell does follow the latest call.

The smallest remedy is an else branch that hides nodeSale_. That would work, but it keeps the cause in place: loadContent mixes working out what a tank looks like with applying it to the widgets, and the sale case changes price_ halfway through. I prefer to separate the two steps. First the whole content is built from the index and the percent alone, then it is applied without asking what the cell showed before.

For the first step I use a small struct, TankCellContent, and a function, describeTank, both in the anonymous namespace. The struct holds the two frame names, the tank name, the final price, whether the tank is on sale, and the tag text. describeTank reads the same catalogue arrays at the same index and calls discountedTankPrice under the same condition, percent != 0. It takes no cell, so it cannot pick up anything from an earlier tank.

For the second step, applySaleTag passes content.onSale straight to setVisible, so the same line shows and hides the tag. It writes the text only when there is a sale. At percent 0 the old string remains in textSale_, but an invisible node draws nothing of its subtree, so it is not seen as long as the text lies under the tag. That is probably how the layout file is arranged, and it still has to be checked there. I do not want to write a placeholder such as "-0%" into a hidden label.

With the new lines the same two calls behave as a reader expects. After loadContent(5, false, 20) the tag is visible with "-20%", and the price is the one discountedTankPrice returns, exactly as before. After loadContent(3, false, 0), content.onSale is false, nodeSale_ is hidden, and price_ is the entry in TankPrices for tank 3. If a third call passes 30, the tag comes back and reads "-30%".

One effect reaches a cell that is filled only once. At percent 0 the tag is now hidden explicitly, where before it kept whatever state the layout gave it. If the layout hides the tag by default, which is likely because the code has to show it, nothing changes on screen. If some layout left it visible, a tank without an offer would have shown a tag, and hiding it is the right result there too.

The index check has to stay in front of all this. describeTank casts to std::size_t and indexes the arrays unchecked, so a negative index must never reach it. loadContent still returns after the error line, before it touches indexConfig_, the tag or any widget, so a refused call leaves the cell as it was. The comment above the check speaks of the cast, and since the cast now happens in describeTank, the comment should say so. The function's own comment states the same precondition.

The two buttons are always enabled or disabled together, but that rule is written out separately in loadContent and at the end of onButtonBuyClicked. I put it into setButtonsEnabled, which skips a null button as the present code does. loadContent passes !owned and the press handler passes false. A refill after a purchase therefore goes through the same function that locked the buttons, and loading an unowned tank makes them usable again, as it does now.

In loadContent this moves the info button's setEnabled call to after the price and the sale tag. I see no dependency between those steps: the title text, the tag and the enabled state are independent settings on different nodes or properties. The buy label is still written from price_ after the discount is included, so the comment that the label matches what a press passes to the tab remains true.

All three helpers are free functions because they need no private access: loadContent and onButtonBuyClicked hand them the bound pointers. The class declaration stays as it is, and so does the signature of loadContent. The struct uses std::int32_t for the price, the type of price_, so I include cstdint directly. The comment at the top of the file should also say that loading again is supported, since the advice to use a new cell disappears.

A test should load one cell with a discount, then with percent 0, and check that getNodeSale() is no longer visible, that getPrice() is the full price and that the buy title agrees with it. Loading a discount again should show the tag with the new percent. It should also check that a refused index after a discounted load keeps the tag, index and price, and that loading with owned set to true and then false disables and re-enables both buttons.

@@ -3,11 +3,14 @@
  * members bound first and stores the index and the final price; onButtonBuyClicked hands both to
  * ShopTankLayer::buyItemTank, which does the paying and unlocking. The cell stores no ownership
  * flag: it applies the one given to loadContent, then relies on the tab's answer to a press.
- * setShopTankLayer must be called before a press can buy.
+ * setShopTankLayer must be called before a press can buy. A cell may be loaded again for another
+ * tank: what it shows is worked out from the arguments alone, so no sale tag is left over from
+ * the tank before.
  */
 #include "dialogs/shops/ShopItemTank.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -29,6 +32,55 @@
 namespace fortara {
 
 namespace {
+
+// What a cell shows for one tank, apart from whether it is owned.
+struct TankCellContent {
+    std::string picture;
+    std::string badge;
+    std::string name;
+    // after the discount
+    std::int32_t price = 0;
+    bool onSale = false;
+    // set only when onSale is true
+    std::string saleText;
+};
+
+// The index must be a player tank's: the catalogue arrays are read without a check here.
+TankCellContent describeTank(int index, int percent) {
+    const auto at = static_cast<std::size_t>(index);
+    TankCellContent content;
+    content.picture = std::string(TankIcons[at]);
+    content.badge = std::string(TankClassBadges[at]);
+    content.name = std::string(TankNames[at]);
+    content.price = TankPrices[at];
+    content.onSale = percent != 0;
+    if (content.onSale) {
+        content.saleText = "-" + std::to_string(percent) + "%";
+        content.price = discountedTankPrice(content.price, percent);
+    }
+    return content;
+}
+
+// Shows or hides the tag, so one shown for an earlier tank goes away. Without a sale the text is
+// left alone. Either pointer may be null.
+void applySaleTag(engine::Node* tag, engine::ui::Text* text, const TankCellContent& content) {
+    if (tag) {
+        tag->setVisible(content.onSale);
+    }
+    if (text && content.onSale) {
+        text->setString(content.saleText);
+    }
+}
+
+// The two buttons are usable or disabled together. Either pointer may be null.
+void setButtonsEnabled(engine::ui::Button* info, engine::ui::Button* buy, bool enabled) {
+    if (info) {
+        info->setEnabled(enabled);
+    }
+    if (buy) {
+        buy->setEnabled(enabled);
+    }
+}
 
 constexpr LayoutSelector<ShopItemTank> kSelectors[] = {
     {"ShopItemTank::onButtonBuyClicked", &ShopItemTank::onButtonBuyClicked},
@@ -59,42 +111,31 @@
 
 void ShopItemTank::loadContent(int index, bool owned, int percent) {
     FORTARA_BREADCRUMB();
-    // Checked before the cast to size_t, where a negative index would become a huge one and read
-    // past the catalogue arrays. A refused index leaves the cell as it was.
+    // Checked before describeTank casts the index to size_t, where a negative one would become
+    // huge and read past the catalogue arrays. A refused index leaves the cell as it was.
     if (!TankOwnership::isPlayerTank(index)) {
         qv::core::Logger::getSystemLogger().error("ShopItemTank: no player tank %d", index);
         return;
     }
-    const auto at = static_cast<std::size_t>(index);
+    const TankCellContent content = describeTank(index, percent);
     indexConfig_ = index;
     if (spriteTank_) {
-        spriteTank_->setSpriteFrame(std::string(TankIcons[at]));
+        spriteTank_->setSpriteFrame(content.picture);
     }
     if (spriteType_) {
-        spriteType_->setSpriteFrame(std::string(TankClassBadges[at]));
+        spriteType_->setSpriteFrame(content.badge);
     }
     if (btnInfoTank_) {
-        btnInfoTank_->setTitleText(std::string(TankNames[at]));
-        btnInfoTank_->setEnabled(!owned);
+        btnInfoTank_->setTitleText(content.name);
     }
-    price_ = TankPrices[at];
-    // At 0 the sale members are not touched, so the tag keeps its present state and one shown by
-    // an earlier call stays visible. Use a new cell for each tank, as loadListTanks does.
-    if (percent != 0) {
-        if (nodeSale_) {
-            nodeSale_->setVisible(true);
-        }
-        if (textSale_) {
-            textSale_->setString("-" + std::to_string(percent) + "%");
-        }
-        price_ = discountedTankPrice(price_, percent);
-    }
+    price_ = content.price;
+    applySaleTag(nodeSale_, textSale_, content);
     if (btnBuyTank_) {
         // Written after the discount, so the label shows the same price_ that a press passes to
         // the tab.
         btnBuyTank_->setTitleText(std::to_string(price_));
-        btnBuyTank_->setEnabled(!owned);
     }
+    setButtonsEnabled(btnInfoTank_, btnBuyTank_, !owned);
 }
 
 void ShopItemTank::onButtonBuyClicked() {
@@ -110,12 +151,7 @@
     }
     // With too few coins the tank stays unowned and the handler has already returned, so both
     // buttons remain usable for another try.
-    if (btnInfoTank_) {
-        btnInfoTank_->setEnabled(false);
-    }
-    if (btnBuyTank_) {
-        btnBuyTank_->setEnabled(false);
-    }
+    setButtonsEnabled(btnInfoTank_, btnBuyTank_, false);
 }
 
 void ShopItemTank::onEnter() {
